The command parser tests leave gaps in how a remembered file is handed over. The recorded files are compared only after two Ready messages, so a controller that waits for the second one would still pass. The Close operation is never announced, and each test uses a single project, although the controller listens to every timeline. Please make the tests pin down that the first Ready message after parsing releases the file exactly once, whichever project it concerns, and that no other listed operation releases it or counts as a created project.

The promise behind these tests is about timing: a file named on the command line goes out with the first project that becomes ready after parsing, and it goes out once. I start by asking which wrong controllers the present checks would accept, because that shows what is really pinned down.

The table test is the weakest point. After the other operations it announces Ready twice in a row and only then collects the recorded signals into `files` and compares them with `c.added`. For the arguments `splicerly input_file /m/clip.mp4`, a correct controller records `/m/clip.mp4` at the first Ready and nothing at the second, so `files` holds that one path. A controller that skips the first Ready and releases the file at the second leaves the same one-element list, and the check passes for it too. The remark that a later new project adds nothing is therefore not really tested.

The remedy is to compare after each Ready. With the same arguments, the comparison after the first Ready expects the list with `/m/clip.mp4`, so the late controller fails there with an empty list. The comparison after the second Ready expects the same list again, so a controller that repeats the request fails with two entries. For a case without a usable path, such as `input_file` with nothing after it, both comparisons expect an empty list.

The second gap is the set of operations. The loop announces Save, Load, Prepare, Restore and Flush, but `State::SaveLoad` also has Close, which means that the document goes. That is the operation where a mistaken release would be most awkward, since the file would be requested for a project that is going away. The controller's contract is that it listens for the ready operation, so Close has to be as silent as the other five.

I want the same set of operations in several tests, so it belongs in one place. `ProjectState` already plays the project's side through `announce`, so a member there that announces every listed operation except Ready fits its role. Repeating the list in each test would invite the omission that Close shows today. I write the operations out by name instead of looping from 0 to 6 and skipping 3, because the names show a reader what is covered and do not depend on the numbering.

Reading the paths out of the `QSignalSpy` is also needed in more than one test once the comparison happens after each Ready. A small function that returns the recorded paths as a `QStringList` keeps each check to one expression. Checking only the number of signals would be shorter, but it would accept a wrong path, and a comparison of whole lists covers both the count and the content.

The third gap is that a single `ProjectState` takes part in each test. The controller subscribes to the state requests of every timeline, and its file is not bound to any of them. A test with two projects makes this visible: the first one announces everything but Ready, and nothing is recorded. Then the second one announces Ready, and the list is `/m/clip.mp4`. When both announce Ready after that, the list must not grow. A controller that tied the pending file to the first timeline it heard from would fail at the second project's Ready, and one that remembered the hand-over per timeline would fail at the last comparison.

The header comment of the tests also says that the first Ready message after `parse()` counts. So I add the reverse order: a project is ready, then the arguments are parsed, and nothing may be recorded yet, because `parse()` only remembers the file. The next Ready releases it. This rules out a controller that spends its one hand-over on a Ready that came before there was any file, and also one that emits straight from `parse()` because a project is already there. I have only the documented behaviour to go by here, not the body of `parse()`, but the comment states it plainly.

The readiness test needs the same two extensions. It announces Ready, Save and Ready and expects two `projectCreated` signals, and I keep that check as it stands. After it, all the operations other than Ready must leave the count at 2, and a Ready from another project must raise it to 3. If Close were mistaken for readiness, the count would already be 3 at the first of these checks.

The test that destroys a controller while its file is pending has a comment saying that Save does not release the file, yet it checks only that one receiver was reached. A spy on `fileAddRequested` lets it verify the comment directly: the spy must be empty after Save, and still empty after the controller is gone and Ready has been announced. The spy outlives the controller here, which is safe, because Qt drops the connections of a destroyed sender and the spy keeps only what it has recorded. The receiver counts of 1 and 0 stay as they are.

There are a few details to watch. `argv()` returns pointers into the strings' own buffers, so the new tests keep `arguments` as a named local for their whole length. I do not hide the parsing in a helper that takes the strings by value, because they would be gone before the Ready message arrives, and the tests should not rest on that by accident. I also do not publish a message without a target: it would go through the any-object channel twice, which is a matter for the message framework and not for the command line.

The controller itself does not have to change for any of this, since each expectation follows from its documented contract. What does need to follow is the comment at the top, which speaks of the first Ready message without saying that it may concern any project. I add that there, so that the description and the two-project test agree.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to a controller and plays the project's side by publishing save and load
- * messages to it. parse() only remembers a file; the first Ready message afterwards releases it
- * through fileAddRequested. The controller receives the messages without being handed the
- * publisher, so the tests only need both objects alive at the same time.
+ * messages to it. parse() only remembers a file; the first Ready message afterwards, whichever
+ * project it is about, releases it through fileAddRequested. The controller receives the messages
+ * without being handed the publisher, so the tests only need both objects alive at the same time.
  */
 #include "CommandParser.h"
 
@@ -32,6 +32,13 @@
     // The message carries a pointer to this object's own timeline, so the state must outlive its
     // delivery. The count returned is 1 while one controller listens and 0 once it is destroyed.
     std::size_t announce(int operation) { return publish(SaveLoad(&timeline, operation)); }
+    // Every listed operation except Ready, one message each.
+    void announceAllButReady()
+    {
+        for (int operation : { SaveLoad::Save, SaveLoad::Load, SaveLoad::Prepare, SaveLoad::Restore, SaveLoad::Flush,
+                 SaveLoad::Close })
+            announce(operation);
+    }
     Timeline::Object timeline;
 };
 
@@ -44,6 +51,15 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     return pointers;
+}
+
+// The paths of the file requests recorded so far, in the order they were made.
+QStringList paths(const QSignalSpy& requests)
+{
+    QStringList files;
+    for (const auto& request : requests)
+        files << request[0].toString();
+    return files;
 }
 
 // The keyword must match exactly, but may stand after other arguments. Its first occurrence wins,
@@ -73,15 +89,13 @@
         std::vector<char*> pointers = argv(c.arguments);
         controller.parse(int(pointers.size()), pointers.data());
         EXPECT_EQ(added.size(), 0); // nothing before a project is ready
-        for (int operation : { SaveLoad::Save, SaveLoad::Load, SaveLoad::Prepare, SaveLoad::Restore, SaveLoad::Flush })
-            state.announce(operation);
+        state.announceAllButReady();
         EXPECT_EQ(added.size(), 0);
         state.announce(SaveLoad::Ready);
+        EXPECT_EQ(paths(added), c.added) << c.arguments.size(); // the first Ready is enough
+        state.announceAllButReady();
         state.announce(SaveLoad::Ready); // a later new project adds nothing
-        QStringList files;
-        for (const auto& signal : added)
-            files << signal[0].toString();
-        EXPECT_EQ(files, c.added) << c.arguments.size();
+        EXPECT_EQ(paths(added), c.added) << c.arguments.size();
     }
 }
 
@@ -96,20 +110,65 @@
     state.announce(SaveLoad::Save);
     state.announce(SaveLoad::Ready);
     EXPECT_EQ(created.size(), 2);
+    state.announceAllButReady();
+    EXPECT_EQ(created.size(), 2);
+    ProjectState other;
+    other.announce(SaveLoad::Ready); // the project of another timeline counts as well
+    EXPECT_EQ(created.size(), 3);
 }
 
 TEST(CommandParser, AControllerDestroyedWhilePendingAddsNothing)
 {
     ProjectState state;
     auto controller = std::make_unique<CommandParser::Controller>(nullptr);
+    QSignalSpy added(controller.get(), &CommandParser::Controller::fileAddRequested);
     std::vector<std::string> arguments { "splicerly", "input_file", "/m/clip.mp4" };
     std::vector<char*> pointers = argv(arguments);
     controller->parse(int(pointers.size()), pointers.data());
     // Save reaches the controller without releasing the file, so the request is still pending when
     // the controller is destroyed.
     EXPECT_EQ(state.announce(SaveLoad::Save), 1u);
+    EXPECT_EQ(added.size(), 0);
     controller.reset();
     EXPECT_EQ(state.announce(SaveLoad::Ready), 0u); // the subscription and the pending hand-over went with it
+    EXPECT_EQ(added.size(), 0);
+}
+
+// The pending file is not tied to a timeline: the project that is ready first releases it, even if
+// another one was heard from before, and no project releases it again.
+TEST(CommandParser, TheFirstReadyProjectOfSeveralReleasesTheFile)
+{
+    ProjectState first;
+    ProjectState second;
+    CommandParser::Controller controller(nullptr);
+    QSignalSpy added(&controller, &CommandParser::Controller::fileAddRequested);
+    std::vector<std::string> arguments { "splicerly", "input_file", "/m/clip.mp4" };
+    std::vector<char*> pointers = argv(arguments);
+    controller.parse(int(pointers.size()), pointers.data());
+    const QStringList expected { "/m/clip.mp4" };
+    first.announceAllButReady();
+    EXPECT_EQ(added.size(), 0);
+    second.announce(SaveLoad::Ready);
+    EXPECT_EQ(paths(added), expected);
+    first.announce(SaveLoad::Ready);
+    second.announce(SaveLoad::Ready);
+    EXPECT_EQ(paths(added), expected);
+}
+
+// A Ready message from before parse() does not use up the hand-over, and parse() itself adds nothing.
+TEST(CommandParser, AFileParsedAfterAReadyProjectWaitsForTheNextOne)
+{
+    ProjectState state;
+    CommandParser::Controller controller(nullptr);
+    QSignalSpy added(&controller, &CommandParser::Controller::fileAddRequested);
+    state.announce(SaveLoad::Ready);
+    std::vector<std::string> arguments { "splicerly", "input_file", "/m/clip.mp4" };
+    std::vector<char*> pointers = argv(arguments);
+    controller.parse(int(pointers.size()), pointers.data());
+    EXPECT_EQ(added.size(), 0);
+    state.announce(SaveLoad::Ready);
+    const QStringList expected { "/m/clip.mp4" };
+    EXPECT_EQ(paths(added), expected);
 }
 
 } // namespace
